Several refusal checks in the CLI tests can pass for a reason other than the one they state. The "@@@" envelope is described as text that is not base64. The wrong fernet key is wrong in its entirety. The untrusted endpoints run also drops the consumer option. The oversized pad lengths sit in files so short that the pad also exceeds the plaintext. Please tie these refusals to the cause they claim, with comparable inputs that succeed where that helps, so that a regression in one rule cannot hide behind another. Keep the existing checks, and leave the program alone.

The checks in question all assert that `torvela-cli` refuses something, and they do so mostly through an exit status. A status says that the command failed but not why. That is enough only when the input has a single fault, or when a nearly identical input is shown to succeed. In four places here neither holds, so I treat this as one problem: the tests claim a cause that they do not isolate.

The clearest case is the envelope. The comment says that text that is not base64 ends with status 2, and the body is "@@@". The base64 decoder of this program is documented as lenient: it skips characters outside the alphabet, and its error is a final group that is incomplete without its "=" padding. So "@@@" decodes to an empty string without any base64 error, and the refusal most likely comes from the JSON parser. The comment is wrong, and no input in that test reaches the decoder's own error.

I keep "@@@" with its status 2 and describe it correctly. Beside it go the faults that deserve their own input. "e30=" is the base64 of "{}", so it should open and print "{}" with a newline. "e30" is the same text with an incomplete last group, so it should end with status 2. The base64 of "{" decodes cleanly and then fails as JSON, also with status 2. Finally, "@@@" and a line break in front of a sound envelope should still open, which shows that those characters are not what gets refused.

For these refusals I assert the status and not the contents of stdout. The present check on a broken envelope says nothing about stdout, and an empty stream there is probably what the command gives, but I do not want to rest a check on a guess. For the bodies that open I do compare the output, since all of them hold the same empty object.

The fernet check has a similar ambiguity. The token is made with a key of 32 "k" bytes and opened with one of 32 "x" bytes. A fernet key has two halves: the first 16 bytes sign and the last 16 encrypt. With all 32 bytes changed, the signature does not match, and the decryption would produce garbage that most likely fails on its padding. Either step alone is enough to give status 2, so the check does not say which one is at work.

I add a second wrong key, 16 bytes of "x" followed by 16 bytes of "k". Its encryption half is right, so the text would decrypt to the original "[\"ok\"]", and the signature is the one thing that can refuse the token. I considered the mirror image, a right signing half with a wrong encryption half, and leave it out. There the outcome depends on whether a garbage block happens to end in valid padding, and I cannot derive that from the inputs.

In the endpoints test, the successful run passes "--consumer" and "profile", while the untrusted run passes only "endpoints" and also blanks `TORVELA_CA_BUNDLE`. Two things differ, yet the comment speaks of the same fetch. If the command ever came to require a consumer, the untrusted run would fail with a usage error and the test would still pass, having checked nothing about the certificate.

The fix is to hold the arguments in one vector and run exactly those again with the blank variable. The run without a consumer is an existing check, so it stays as a second turn of the same loop. I also drop the `env.erase` call, because the assignment that follows it sets the same key anyway. After the loop I restore the CA file and repeat the successful command, expecting the same output as before. That rules out a server that has stopped answering as the explanation for the failures in between.

I also want to know that the refused runs stop before any request is served. An atomic counter in the handler gives that: it must be above zero after the first run and unchanged after the untrusted ones. I do not require exactly one request for the first run, because how many times the command fetches is not this test's concern. The counter has to be atomic because the server has its own thread, and it is declared before the server so that it outlives the handler that refers to it.

The unseal table has the subtlest gap. The documented rule is that the pad length, the last plaintext byte, must be from 1 to 16 and no more than the plaintext. The "pad byte 0xff" case has a plaintext of 16 bytes, 3 for "[1]", 12 spaces and the pad byte. Its pad length of 255 exceeds the block limit of 16 and also exceeds the plaintext size of 16. A check that had lost the block limit and compared only with the plaintext size would still refuse it.

Two blocks separate the two conditions. With "[1]", 28 spaces and a last byte of 0x11, the plaintext has 32 bytes and the pad length is 17. That fits inside the plaintext, so only the limit of 16 refuses it, and 17 is the first value past that limit. Without the limit, the command would remove 17 bytes, trim the 12 spaces that are left and print "[1]" with status 0. With the present rule it must give status 1 and an empty stdout. The whole of `fullCipher` serves as a second case, since it ends in a space and so has a pad length of 32 in 32 bytes.

Two successful entries complete the table. The single block that ends in 0x01 differs from the 0xff and zero cases only in that last byte, and should print "[1]", so those two refusals come down to the pad byte. The small sealed file opened with `kKey` shows that the wrong-key case fails because of the key. The comment after the table speaks of "the passing case", which stops being true once there are several, so it has to name the case with 15 unchecked bytes instead.

The `blocks` helper can also produce a refusal for the wrong reason. It returns as many ciphertext bytes as the plaintext has, so a miscounted run of spaces would yield a partial block, and the command would probably refuse the file for its length. The new cases rely on counting again, so the helper now expects the plaintext size to be a multiple of 16. With 16 and 32 bytes that holds, and a future slip shows up as a failure of its own.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -53,24 +54,61 @@
     auto env = runProcess({kCli, "envelope", (dir / "env").string()});
     EXPECT_EQ(env.exitCode, 0);
     EXPECT_EQ(env.out, "{\"b\":\"ñ\",\"a\":[1,\"1\"]}\n");
-    // Text that is not base64 ends with status 2, whereas a failed unseal ends with 1.
-    test::writeFile(dir / "broken", "@@@");
-    EXPECT_EQ(runProcess({kCli, "envelope", (dir / "broken").string()}).exitCode, 2);
+    // A refused envelope ends with status 2, whereas a failed unseal ends with 1. The decoder
+    // skips characters outside the base64 alphabet, so "@@@" by itself reads as an empty text,
+    // which is not JSON. A base64 error and a JSON error therefore need bodies of their own, and
+    // the bodies that open show what is not at fault.
+    struct EnvelopeCase {
+        const char* name;
+        std::string body;
+        int status;
+    };
+    const EnvelopeCase envelopes[] = {
+        {"skipped characters alone", "@@@", 2},
+        {"skipped characters before an envelope", "@@@\n" + base64::encode("{}"), 0},
+        // "e30=" is the base64 of "{}". Its last group is incomplete without the "=".
+        {"last group with its padding", "e30=", 0},
+        {"last group without its padding", "e30", 2},
+        // Sound base64, so the JSON text inside is what gets refused.
+        {"JSON text cut short", base64::encode("{"), 2},
+    };
+    for (const auto& c : envelopes) {
+        test::writeFile(dir / "broken", c.body);
+        auto r = runProcess({kCli, "envelope", (dir / "broken").string()});
+        EXPECT_EQ(r.exitCode, c.status) << c.name << ": " << r.err;
+        // Each body that opens holds the same empty object.
+        if (c.status == 0)
+            EXPECT_EQ(r.out, "{}\n") << c.name;
+    }
 
     std::string key = base64::encodeUrlSafe(std::string(32, 'k'));
     test::writeFile(dir / "token", *fernetEncrypt("[\"ok\"]", key, 1, "0123456789abcdef"));
     auto fer = runProcess({kCli, "fernet", (dir / "token").string(), key});
     EXPECT_EQ(fer.exitCode, 0);
     EXPECT_EQ(fer.out, "[\"ok\"]\n");
-    // This key is well formed but differs from the one that made the token, so the token itself is
-    // refused, again with status 2.
-    EXPECT_EQ(runProcess({kCli, "fernet", (dir / "token").string(), base64::encodeUrlSafe(std::string(32, 'x'))}).exitCode, 2);
+    // These keys are well formed but differ from the one that made the token, so the token itself
+    // is refused, again with status 2. The first 16 bytes of a key sign the token and the last 16
+    // encrypt it. The first key here has both halves wrong, so either step could refuse it. The
+    // second is wrong in the signing half alone: the text would decrypt, and only the signature
+    // is left to refuse the token.
+    const std::string wrongKeys[] = {
+        std::string(32, 'x'),
+        std::string(16, 'x') + std::string(16, 'k'),
+    };
+    for (const auto& wrong : wrongKeys) {
+        auto r = runProcess({kCli, "fernet", (dir / "token").string(), base64::encodeUrlSafe(wrong)});
+        EXPECT_EQ(r.exitCode, 2) << wrong << ": " << r.err;
+    }
 }
 
 TEST(Cli, EndpointsFetchesTheBootstrapUrlOfTheSettings) {
     test::TempDir dir;
+    // Requests that reached the handler, which runs on a thread of the server. Declared before the
+    // server so that it outlives the handler.
+    std::atomic<int> requests{0};
     test::TlsServer server(dir / "tls");
-    server.server().Get("/svc/assets/functions/links_publicacion.php", [](const httplib::Request&, httplib::Response& res) {
+    server.server().Get("/svc/assets/functions/links_publicacion.php", [&requests](const httplib::Request&, httplib::Response& res) {
+        ++requests;
         // Two full records with different values, so the output shows which one was picked: the
         // profile consumer gets the second, cut down to link_base and link_upload.
         Json recs = Json::array({Json{{"link_base", "https://a/"}, {"link_upload", "https://a/u/"}, {"link_images", "x"},
@@ -86,17 +124,33 @@
     std::map<std::string, std::string> env = {{"TORVELA_SERVICE_BASE_URL", server.baseUrl() + "svc/"},
                                               {"TORVELA_CA_BUNDLE", server.caFile().string()},
                                               {"TORVELA_SETTINGS", (dir / "none.json").string()}};
-    auto r = runProcess({kCli, "endpoints", "--consumer", "profile"}, env);
+    const std::vector<std::string> profile = {kCli, "endpoints", "--consumer", "profile"};
+    auto r = runProcess(profile, env);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "{\"link_base\":\"https://b/\",\"link_upload\":\"https://b/u/\"}\n");
-
-    env.erase("TORVELA_CA_BUNDLE");
+    const int served = requests.load();
+    EXPECT_GT(served, 0);
+
+    // Without the test server's CA file the same fetch has to fail, and the arguments are the same
+    // as above so that the CA file is the only difference. The command without a consumer has to
+    // fail as well. Stdout must stay empty, so that a calling script cannot take leftovers for a
+    // record.
     env["TORVELA_CA_BUNDLE"] = "";
-    // Without the test server's CA file the same fetch has to fail. Stdout must stay empty, so
-    // that a calling script cannot take leftovers for a record.
-    auto untrusted = runProcess({kCli, "endpoints"}, env);
-    EXPECT_NE(untrusted.exitCode, 0);
-    EXPECT_EQ(untrusted.out, "");
+    const std::vector<std::string> noConsumer = {kCli, "endpoints"};
+    for (const auto& args : {profile, noConsumer}) {
+        SCOPED_TRACE(args.back());
+        auto untrusted = runProcess(args, env);
+        EXPECT_NE(untrusted.exitCode, 0);
+        EXPECT_EQ(untrusted.out, "");
+    }
+    // The certificate is refused before any request is sent.
+    EXPECT_EQ(requests.load(), served);
+
+    // With the CA file back the command works again, so the server was there to answer all along.
+    env["TORVELA_CA_BUNDLE"] = server.caFile().string();
+    auto again = runProcess(profile, env);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, r.out);
 }
 
 // Files that once unsealed with status 0 and empty or shortened text: each is now a decrypt
@@ -113,6 +167,8 @@
     };
     // Raw CBC blocks under kKey: sealing 16 bytes gives them plus one block of padding.
     auto blocks = [&](const std::string& plain) {
+        // A miscounted case would be refused for its length and not for its pad byte.
+        EXPECT_EQ(plain.size() % 16, 0u) << "the plaintext is not made of whole blocks";
         // Undoes the outer base64, then cuts out the "data" value; 8 is the length of the marker
         // searched for, up to and including the opening quote.
         const std::string doc = *base64::decode(*sealDataFile(plain, kKey, iv));
@@ -138,11 +194,22 @@
         {"ciphertext a block short", rebuilt(fullCipher.substr(0, 16)), kKey, 1, ""},
         {"pad byte 0xff", rebuilt(blocks(std::string("[1]") + std::string(12, ' ') + "\xff")), kKey, 1, ""},
         {"pad byte 0", rebuilt(blocks(std::string("[1]") + std::string(12, ' ') + '\0')), kKey, 1, ""},
+        // The same block with a valid pad length, so the two cases above fail for their last byte
+        // alone.
+        {"pad byte 1", rebuilt(blocks("[1]" + std::string(12, ' ') + "\x01")), kKey, 0, "[1]\n"},
+        // In a single block, a pad length over 16 is also longer than the plaintext. In these two
+        // files of 32 bytes it is not, so only the limit of one block can refuse them. The
+        // plaintext of fullCipher ends in a space, 0x20 or 32.
+        {"pad byte 17 in two blocks", rebuilt(blocks("[1]" + std::string(28, ' ') + "\x11")), kKey, 1, ""},
+        {"pad byte 32 in two blocks", rebuilt(fullCipher), kKey, 1, ""},
         {"pad of 16 unchecked bytes", rebuilt(blocks("[2]" + std::string(13, ' ') + std::string(15, '\xee') + "\x10")),
          kKey, 0, "[2]\n"},
-    };
-    // In the passing case the last byte 0x10 removes 16 bytes, the whole second block, although
-    // the other 15 are 0xee. That leaves "[2]" and 13 spaces, which are trimmed before printing.
+        // The file of the wrong-key case opens with its own key.
+        {"right key on the small file", sealedSmall, kKey, 0, "[{\"id_mls\":\"9\"}]\n"},
+    };
+    // In the case of the unchecked bytes the last byte 0x10 removes 16 bytes, the whole second
+    // block, although the other 15 are 0xee. That leaves "[2]" and 13 spaces, which are trimmed
+    // before printing.
     for (const auto& c : cases) {
         test::writeFile(dir / "sealed", c.body);
         auto r = runProcess({kCli, "unseal", (dir / "sealed").string(), c.key});
